The free marker style check only covers a graph with three styles in use, so it says nothing about the end of the range. GetFreeMarkerStyle promises a style from 1 to 51, and 1 when all are taken. Please have the tests pin down the last style, the fully taken range and a style that becomes free again, so that an off-by-one there does not go unnoticed.

The present marker check gives series the styles 1, 2 and 4, adds a plain TLayer that must not count, and expects GetFreeMarkerStyle to return 3. That proves that a gap near the start is found and that a plain layer is ignored. The declaration in Graph.h promises more: the smallest style from 1 to 51 that no series has, and 1 when all are taken. Neither the upper bound nor the fallback is exercised by this check.

The gap matters because plausible mistakes pass today. A search that stops at 50 still returns 3 for the styles 1, 2 and 4, and so does one that runs on past 51. With the styles 1 to 50 in use, the first would miss 51. With the styles 1 to 51 in use, the second would return 52, which lies outside the documented range. The new case expects 51 for the first situation and 1 for the second, so both mistakes would fail.

I put this in a test of its own beside the existing one, because it needs a graph that fills up step by step. The existing check stays as it is. The loop asks for the free style before each series is added, so every answer from 1 to 50 is checked on the way, and 51 is checked once the loop ends. I write the limit as a local constant, since the range appears in Graph.h only as a comment. The series come from AddSeries, whose returned reference stays good while the graph keeps the layer, so I can keep pointers to them and change their MarkerStyle later. That also lets me free a style without removing a layer, which would bring in behaviour that has nothing to do with the choice of style.

The fallback value 1 needs some care, because 1 is also the answer for an empty graph. In the new case a series already holds style 1 when the fallback is expected, so the result can only come from the rule for a full range. After that I move series onto style 1, which is already in use, so each move frees exactly one style. Moving the last series frees 51, moving the one with 20 makes 20 the answer, and moving the one with 10 makes 10 the answer while 20 and 51 are free as well. This pins down that the graph looks at the styles currently in use and picks the lowest free one, rather than remembering an earlier answer.

No program code has to change, because the expectations follow from the documented contract. The opening comment of the file describes what the tests cover, so it should mention the fully taken range too. I leave the equivalent question for GetFreeColor alone: its sequence of darker and lighter colours is not spelled out in the declaration, and a test would have to guess at it.

@@ -1,7 +1,7 @@
 /*
  * Checks what a plain TLayer brings: its defaults and popup menu, the mapping from values to
  * colour indices and from indices to palette colours, and how the graph picks a colour and a
- * marker style that nothing uses yet.
+ * marker style that nothing uses yet, up to the point where every marker style is taken.
  */
 #include "GraphDoubles.h"
 
@@ -136,5 +136,34 @@
   EXPECT_EQ(g.graph.GetFreeMarkerStyle(), 3);
 }
 
+// The marker styles run from 1 to 51. The last one is still handed out, a graph whose series use
+// them all gets 1, and a style that a series gives up is free again.
+TEST(LayerBase, FreeMarkerStyleUpToTheLast)
+{
+  constexpr int kLastStyle = 51;
+  TGraphFixture f;
+  std::vector<TTestSeries*> series;  // series[k] starts with style k + 1
+  for (int style = 1; style < kLastStyle; ++style) {
+    EXPECT_EQ(f.graph.GetFreeMarkerStyle(), style);
+    series.push_back(&f.AddSeries("s", {}));
+    series.back()->MarkerStyle = style;
+  }
+  EXPECT_EQ(f.graph.GetFreeMarkerStyle(), kLastStyle);
+
+  // All taken, style 1 included: 1 is the fallback here, not a free style.
+  TTestSeries& last = f.AddSeries("last", {});
+  last.MarkerStyle = kLastStyle;
+  EXPECT_EQ(f.graph.GetFreeMarkerStyle(), 1);
+
+  // Each series moved to style 1, which is in use already, frees its own style; the lowest free
+  // one is the answer.
+  last.MarkerStyle = 1;
+  EXPECT_EQ(f.graph.GetFreeMarkerStyle(), kLastStyle);
+  series.at(19)->MarkerStyle = 1;
+  EXPECT_EQ(f.graph.GetFreeMarkerStyle(), 20);
+  series.at(9)->MarkerStyle = 1;
+  EXPECT_EQ(f.graph.GetFreeMarkerStyle(), 10);
+}
+
 }  // namespace
 }  // namespace plot::test
